The PDF writer can put page files on a sheet other than the one they were laid out for, turning that sheet for a landscape page and leaving the content unscaled. The PDF tests try this with portrait pages alone, so a landscape page that came out on an upright sheet would go unnoticed. Please cover it for a listing on each of the papers already tested, for a short document that mixes orientations, and for the long report whose pages are drawn ahead. The tests should check the resulting page sizes, and for the two documents also that the content keeps its size and place.

The writer's overload for page files takes an optional paper, stated by its upright size, and promises that each page goes on that sheet in its own orientation with its content not scaled. That promise has three parts: the sheet replaces the page's own size, it turns with the page, and the items stay as they are. A test can only tell the second part from "use the sheet as given" if a landscape page is involved.

The present tests do not involve one. In the test of pages drawn ahead, the in-memory counterpart is built with `page.size = legal` for all of `onLegal`, which gives every page the upright sheet. That is right only as long as all the pages are portrait. If one were landscape, that line would describe the wrong expected document, so the comparison cannot be stretched to landscape pages without correcting it first.

The fixture's `pdf` helper has a gap of the same kind. It calls `writePdf(pages, file, info)` and has no way to pass a sheet on, so the parameterised paper test can check only the report's own paper. I give the helper an optional last argument that defaults to `std::nullopt`. That is also the writer's own default for `paper`, so calls with two arguments keep asking for what they ask for today.

For the parameterised cases I want a sheet that differs from all the papers in them. Legal would be a poor choice, because the Legal portrait case would give the same answer whether or not the sheet was honoured. I take 11000 by 17000 thousandths of an inch. At 0.072 points per thousandth, that is 792 by 1224 points upright and 1224 by 792 turned. I expect pdfinfo to print no paper name after those numbers, as it prints none for Legal.

The Letter landscape case shows the difference. Today the helper can only produce its PDF at "792 x 612 pts (letter)". With the sheet passed through, the same page files have to give "1224 x 792 pts". A writer that forgot to turn the sheet would give "792 x 1224 pts" and fail. The two portrait cases expect "792 x 1224 pts", so a writer that always turned the sheet would fail as well.

I considered adding the sheet to `PaperCase` and leaving one test body. But that test is named for the report's paper, and a case with a foreign sheet would contradict the name. A second `TEST_P` over the same cases keeps both names honest, and the existing cases and their numbering stay as they are. The new test also writes the same page files a second time without a sheet and expects `pdfinfoSize` again. This pins down that a sheet given for one PDF does not stay with the page files.

A size check alone says nothing about the content. A writer could turn the sheet correctly and still stretch the page to fill it. For that I use a short document of three pages, portrait, landscape and portrait, each with a box and a text run. The pages are kept as page files on Letter, and copies of them are given the larger sheet directly through `sheetSize`, with their items untouched. Writing the files with the sheet, and the copies without one, should give identical bytes, since the writer promises the same file for the same pages at the same clock.

I prefer that comparison to reading word positions out of the PDF with a tool. Positions printed as decimals would need a tolerance, and a box has no words to find. Bytes cover both items at once, and the drawn-ahead test already judges its result in this way. The comparison does have one weakness: if the writer and `sheetSize` shared a mistake about turning, both files would be wrong together. So the test also expects explicit sizes from pdfinfo, 792 x 1224 for pages 1 and 3 and 1224 x 792 for page 2. Having portrait pages on both sides of the landscape one also catches an orientation that carries over from one page to the next.

Pages drawn ahead need their own case, because their content may have been prepared before the writer knows which sheet is asked for. I turn page 10 of that report on its side before the pages are kept, giving it the size 11000 by 8500 and the landscape orientation. Its items stay where `manyPages` puts them. Some of them probably lie below the shorter sheet's edge, but that does not matter here, because both PDFs are made from the same items and page 10 is 8500 high on either sheet.

The counterpart then has to follow the orientation, so `page.size = legal` becomes `sheetSize(legal, page.orientation)`. A portrait page still gets 8500 by 14000, exactly as now, while page 10 gets 14000 by 8500. Under the present line it would get the upright size, and the comparison would reject a writer that behaves correctly. I also ask pdfinfo for pages 9 and 10 of the PDF on the legal sheet and expect 612 x 1008 and 1008 x 612 points. This check has to come before the second round of writing, which reuses the same two file names without a sheet.

That second round benefits too. It compares the pages at their own sizes, so it now includes a landscape page among those drawn ahead. Page 25, which is the page kept again, is a different one, so the two special cases do not interfere with each other.

Nothing in the writer has to change, since the expectations follow from what it already promises. The one assumption that rests on other code is that the report records its orientation on each page it keeps; that is very probably so, since `Page` has a field for it, and the landscape listing would reveal it if not. The helper names `std::optional` directly, so the file includes its header itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,12 +55,13 @@
 
   // Writes the pages under the given name in out_ and returns the path even when writing failed;
   // the failure is already recorded by then, and the checks on the file that follow will fail too.
-  fs::path pdf(const std::vector<fs::path>& pages, const std::string& name) {
+  // With a sheet, stated by its upright size, the pages are put on that one instead of their own.
+  fs::path pdf(const std::vector<fs::path>& pages, const std::string& name, std::optional<Size> sheet = std::nullopt) {
     fs::path file = out_.path() / name;
     DocumentInfo info;
     info.title = "Job Cost Listing";
     info.creator = "report tests";
-    Result<void> written = writePdf(pages, file, info);
+    Result<void> written = writePdf(pages, file, info, {}, sheet);
     EXPECT_TRUE(written.ok()) << written.error().message;
     return file;
   }
@@ -188,6 +190,26 @@
   EXPECT_EQ(pdfInfo(file)["Page size"], GetParam().pdfinfoSize);
 }
 
+// A sheet that none of the paper cases has, by its upright size: 11 by 17 inches, which is 792 by
+// 1224 points.
+constexpr Size kOtherSheet{11000, 17000};
+
+// The sheet is given upright whatever the report's orientation, so a landscape report has to come
+// out on it turned.
+TEST_P(PdfPaperTest, ASheetGivenOnWritingReplacesThePaperAndKeepsTheOrientation) {
+  ReportSetup setup = CostListing::standardSetup();
+  setup.paper = GetParam().paper;
+  setup.orientation = GetParam().orientation;
+  std::vector<fs::path> pages = listing(sampleLines(1, 1, 5), setup);
+  fs::path file = pdf(pages, "sheet.pdf", kOtherSheet);
+  EXPECT_TRUE(passesCheck(file));
+  const bool landscape = GetParam().orientation == Orientation::Landscape;
+  EXPECT_EQ(pdfInfo(file)["Page size"], landscape ? "1224 x 792 pts" : "792 x 1224 pts");
+  // The sheet belongs to that one PDF: the same page files written without it have the report's
+  // paper.
+  EXPECT_EQ(pdfInfo(pdf(pages, "paper.pdf"))["Page size"], GetParam().pdfinfoSize);
+}
+
 // Page sizes are in thousandths of an inch and PDF sizes in points, so 8500 x 72 / 1000 = 612; the
 // A4 figure 595.296 corresponds to 8268 thousandths. Cases are named by index, Case0 to Case2,
 // because GoogleTest allows only letters, digits and underscores in these names.
@@ -211,6 +233,38 @@
   std::string sizes = tool({"pdfinfo", "-f", "1", "-l", "2", file.string()}).output;
   EXPECT_NE(sizes.find("Page    1 size:  612 x 792 pts"), std::string::npos) << sizes;
   EXPECT_NE(sizes.find("Page    2 size:  792 x 612 pts"), std::string::npos) << sizes;
+}
+
+// Letter pages, the middle one landscape, put on another sheet when they are written. Their PDF is
+// compared with the one of the same pages given that sheet from the start, their items in the same
+// places, because scaled or shifted content would give other bytes.
+TEST_F(PdfTest, ASheetGivenOnWritingTurnsWithEachPageAndScalesNothing) {
+  std::vector<fs::path> files;
+  std::vector<Page> onSheet;
+  for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape, Orientation::Portrait}) {
+    Page page;
+    page.number = static_cast<int>(files.size()) + 1;
+    page.size = sheetSize({8500, 11000}, orientation);
+    page.orientation = orientation;
+    page.fonts = {Font{}};
+    page.items.emplace_back(BoxItem{500, 500, 3000, 400, colors::Black, 10, Rgb{220, 240, 220}});
+    page.items.emplace_back(
+        TextRun{fmt::format("Sheet {}", page.number), 0, 500, 1000, 3000, 200, Align::Left, false, "", "", false});
+    files.push_back(namePageFile(out_.path(), page.number));
+    ASSERT_TRUE(keepPage(files.back(), page).ok());
+    page.size = sheetSize(kOtherSheet, orientation);
+    onSheet.push_back(std::move(page));
+  }
+  fs::path fromFiles = out_.path() / "files.pdf", fromPages = out_.path() / "pages.pdf";
+  ASSERT_TRUE(writePdf(files, fromFiles, {}, {}, kOtherSheet).ok());
+  ASSERT_TRUE(writePdf(onSheet, fromPages).ok());
+  EXPECT_TRUE(passesCheck(fromFiles));
+  // The sizes are stated outright as well, since the two PDFs could be wrong in the same way.
+  std::string sizes = tool({"pdfinfo", "-f", "1", "-l", "3", fromFiles.string()}).output;
+  for (const char* expected : {"Page    1 size:  792 x 1224 pts", "Page    2 size:  1224 x 792 pts",
+                               "Page    3 size:  792 x 1224 pts"})
+    EXPECT_NE(sizes.find(expected), std::string::npos) << "missing: " << expected << "\n" << sizes;
+  EXPECT_TRUE(readFile(fromFiles) == readFile(fromPages)) << "the sheet changed more than the pages' size";
 }
 
 // Width and height from a PNG's header.
@@ -599,6 +653,9 @@
 // after it was drawn ahead, or the PDF is printed on another sheet.
 TEST_F(PdfTest, PagesDrawnAheadGiveThePdfOfThePagesAsTheyStand) {
   std::vector<Page> pages = manyPages(40, halfClearPng(out_.path()));
+  // Page 10 lies on its side, so that another sheet has to be turned for it alone.
+  pages[9].size = {11000, 8500};
+  pages[9].orientation = Orientation::Landscape;
   RunFolder run = RunFolder::create().value();
   std::vector<fs::path> files;
   for (const Page& page : pages) {
@@ -624,11 +681,15 @@
   std::vector<Page> onLegal = onLetter;
   // Only the sheet's size changes and the items keep their positions, so this is the in-memory
   // counterpart of passing legal to writePdf with the page files.
-  for (Page& page : onLegal) page.size = legal;
+  // The sheet is 8500 by 14000 for the portrait pages and 14000 by 8500 for page 10.
+  for (Page& page : onLegal) page.size = sheetSize(legal, page.orientation);
   fs::path fromFiles = out_.path() / "files.pdf", fromPages = out_.path() / "pages.pdf";
   ASSERT_TRUE(writePdf(files, fromFiles, {}, {}, legal).ok());
   ASSERT_TRUE(writePdf(onLegal, fromPages).ok());
   EXPECT_TRUE(readFile(fromFiles) == readFile(fromPages)) << "a page drawn ahead was put on another sheet";
+  const std::string sizes = tool({"pdfinfo", "-f", "9", "-l", "10", fromFiles.string()}).output;
+  EXPECT_NE(sizes.find("Page    9 size:  612 x 1008 pts"), std::string::npos) << sizes;
+  EXPECT_NE(sizes.find("Page   10 size:  1008 x 612 pts"), std::string::npos) << sizes;
 
   // Written again without a sheet size, over the same two files, so that the pages' own size is
   // compared as well.
